When memory runs out while an undo step is being taken, the undo history is dropped silently. Ctrl+Z then says there is nothing to undo, as if no edits had been made. If starting a new history fails as well, the key still applies old steps that may not fit the document. The status bar should say that the history was lost, and such steps must stay unapplied.

takeDocument catches std::bad_alloc and sets gHistoryLost, because the stored steps may no longer fit the document. The next take then resets the history whatever kind of take it is, and clears the flag. After that, a history that restarted because of a memory failure looks the same as one started by opening a file. handleUndoKey does the same: if the flag is set it takes a Take::Reset, finds an empty history and shows kNothingToUndoText. That text is misleading, because the user did make edits.

There is a second gap in the same place. The reset in handleUndoKey can itself run out of memory. takeDocument then leaves gHistoryLost set, but handleUndoKey does not look at the flag again and goes straight on to undo or redo. It may therefore apply exactly the steps that the comment on gHistoryLost distrusts. I check the flag after the retry and, if it is still set, show the loss and return true, so the key counts as handled and the document is left alone.

For the message I need to remember why the current history began. A second flag, gHistoryCut, is set when a take other than Take::Reset had to start the history, and cleared when a real Take::Reset succeeds, as after Open or at window creation. The retry in handleUndoKey therefore has to pass Take::Record. With gHistoryLost set it still resets the history, but it no longer passes for a fresh document. I could show the text inside the catch block instead, but takes also happen during ordinary work, so the message would appear unprompted and could be overwritten before anyone presses the key it explains.

Suppose three steps are stored and the fourth take fails. Today Ctrl+Z resets the history and shows kNothingToUndoText; with the change it shows kHistoryLostText. Suppose instead that a later command restarts the history and two more edits are recorded. Two presses of Ctrl+Z undo them as before, and the third now reports the loss, since the earlier work really is out of reach. Redo needs a narrower condition: once a step has been recorded after the loss, having nothing to redo is normal, so the loss is reported for redo only while stepCount() is 0. With those two steps present and none undone, Ctrl+Y still shows kNothingToRedoText.

A test should make an allocation fail during a take and check the status text after Ctrl+Z and Ctrl+Y, then make the retry fail too and check that the document is unchanged. It should also check that a successful Open brings back the ordinary texts. setStatus still converts its text through toWide, so even this message needs a small allocation, like the other status texts. I accept that, because copying the document state probably needs far more memory than one short line.

@@ -80,6 +80,12 @@
 // Memory ran out while a step was taken: the steps may not fit the document, so
 // the next take starts a new history instead.
 bool gHistoryLost = false;
+// The present history was started after such a loss, not at a new or opened
+// document: what was done before it cannot be undone, and the undo keys say so.
+bool gHistoryCut = false;
+
+// The status bar text when an undo key finds no step because of a loss (CP932).
+constexpr char kHistoryLostText[] = "メモリ不足のため操作の履歴が失われました";
 
 void takeDocument(Take take, const std::string& label) {
   Program& p = program();
@@ -87,6 +93,7 @@
   try {
     if (take == Take::Reset || gHistoryLost) {
       history().reset(p.doc, menuState());
+      gHistoryCut = take != Take::Reset;
       gHistoryLost = false;
     } else if (take == Take::Absorb) {
       history().absorb(p.doc, menuState());
@@ -138,11 +145,21 @@
   // Not in the middle of a drag: it becomes a step only when it ends.
   if (p.viewInput.dragActive || p.viewInput.cameraDragActive) return true;
   recordPendingStep();
-  if (gHistoryLost) takeDocument(Take::Reset, {});
+  // Not Take::Reset: the new history is to be known as one that follows a loss.
+  if (gHistoryLost) takeDocument(Take::Record, {});
+  if (gHistoryLost) {
+    // Memory is still short. The old steps may not fit the document, so none of
+    // them is applied; the next take tries again to start a new history.
+    setStatus(kHistoryLostText);
+    return true;
+  }
   const auto label = redo ? history().redo(p.doc, p.ui) : history().undo(p.doc, p.ui);
   if (label) {
     refreshView();
     setStatus(redo ? redoneText(*label) : undoneText(*label));
+  } else if (gHistoryCut && (!redo || history().stepCount() == 0)) {
+    // Once a step was recorded after the loss, nothing to redo is the usual case.
+    setStatus(kHistoryLostText);
   } else {
     setStatus(redo ? kNothingToRedoText : kNothingToUndoText);
   }
